On the savings registration screen, changing the opening date, due date, monthly amount, pay day or 말일 box while entering a contract leaves an already filled payment schedule as it was, without a word. Tell the user to recalculate, also when a chosen account brings different dates, so that contract and schedule do not drift apart.

The calculate button is connected only to `bbtCalcClick`, and no signal of the input fields leads to the schedule. The account lookup writes new dates with `SetMaskDate` and also stops there. `SavingsSchedule` takes the opening date, the maturity date, the pay day, the last-day flag and the monthly amount, so once any of these changes, the rows in `cdsSchedule` describe the earlier terms. A save probably stores those rows as they stand, so the user should be told beforehand.

I want a status line message, not an automatic recalculation. Recalculating on each keystroke would work on half-typed dates and amounts, and it would replace a stored schedule the user may want to keep. Refusing the save would change what a save accepts today. For the line edits I use `textEdited`, because `textChanged` also fires when code fills the fields for another row. For the checkbox I use `clicked` for the same reason. The contract amount and the rate stay out, since `SavingsSchedule` takes neither.

The lookup fills the dates from code, so `textEdited` does not fire there, and that handler has to compare the two date texts before and after filling them. The message depends on `editing()` and on a schedule that has rows, so a new contract with no schedule yet stays quiet. A lookup closed without a choice keeps its present behaviour: it clears the dates and returns before the comparison.

Take a schedule calculated with a monthly amount of 100000, after which the user types 200000. Today the rows stay at 100000 and nothing is said; with the change the rows still stay, but the status line asks for a new calculation. If the due date is 2025-06-30 and the chosen account brings 2025-12-31, the same message appears, while an account with identical dates gives none. A test should pin down both lookup cases, a typed change with an empty schedule, and that the schedule rows themselves are untouched.

@@ -125,7 +125,17 @@
     bbtExcel->hide();
     connect(cdsMain, &RecordSet::afterScroll, this, &TfrmVGI010::rowChange);
     connect(bbtCalc, &QPushButton::clicked, this, [this] { bbtCalcClick(); });
-    connect(pbtAcnNo, &TPopupBtn::clicked, this, [this] {
+    // The schedule does not follow its inputs, so a change to one of them asks for a new
+    // calculation; the rows on screen stay as they are.
+    auto askRecalc = [this] {
+        if (editing() && !cdsSchedule->isEmpty())
+            ShowStatus(QStringLiteral("납입 조건이 변경되었습니다. 납입 스케쥴을 다시 계산하십시오."));
+    };
+    // textEdited and clicked report only the user's input, not fields filled by showCurrentRow.
+    for (QLineEdit* e : {medtOpnDt, medtExpDt, edtMmPmtAmt, edtMmPmtDt})
+        connect(e, &QLineEdit::textEdited, this, askRecalc);
+    connect(chkLastDt, &QCheckBox::clicked, this, askRecalc);
+    connect(pbtAcnNo, &TPopupBtn::clicked, this, [this, askRecalc] {
         // A lookup closed without a choice clears the fields the lookup fills, while amounts, rate
         // and pay day stay.
         if (pbtAcnNo->modalResult() != Lookup::mrOk) {
@@ -139,8 +149,13 @@
         edtAcnNo->setText(v.value(0).trimmed());
         edtFinInstCd->setText(v.value(1).trimmed());
         edtFinInstNm->setText(v.value(2).trimmed());
+        const QString oldOpnDt = medtOpnDt->text();
+        const QString oldExpDt = medtExpDt->text();
         SetMaskDate(medtOpnDt, v.value(3).trimmed());
         SetMaskDate(medtExpDt, v.value(4).trimmed());
+        // Dates set from code do not fire textEdited, so they are compared here.
+        if (medtOpnDt->text() != oldOpnDt || medtExpDt->text() != oldExpDt)
+            askRecalc();
     });
 }
 
